Image maps do not understand an AREA whose SHAPE is "default". Without COORDS, its usual form, the area is refused as a bad argument. With COORDS it is stored but never hit, so clicks outside the drawn areas lead nowhere even though the page names a link for them. The spellings "rectangle" and "circ" are also stored as areas that are never hit.

A default area should be accepted with or without COORDS and should answer for points that no other area holds, wherever it stands in the map. If there are several, the first counts. "rectangle" and "circ" should mean rect and circle.

The gap starts in ShapeOf. It knows four words, "rect", "circle", "polygon" and "poly", and it takes a missing or empty shape as a rectangle. Every other word becomes HTML_AREA_INVALID, and its comment says that such an area is stored but never hit. "default" is a regular SHAPE value in HTML and means the rest of the image, so treating it like a typing error loses a link that the author wrote on purpose.

There is a second obstacle before the shape is even looked at. HTML_AddMapArea returns RC_BAD_ARGUMENT when coords is null or empty. A default area has no outline, so authors normally leave COORDS out, and that usual form never reaches the map. The builder passes the COORDS and HREF attributes straight through and treats an AREA that gets this result as an unknown tag, so the link disappears without a trace.

The third point is order. HTML_MapHitTest returns the first area that holds the point, even if that area has no HREF. If I made a default area a rectangle large enough to cover everything, it would work only when written last. A page that puts it first would have all its other areas covered by it. The word describes what is left over, so I want it consulted after the other areas, whatever its position.

So I need to recognise a default area during the walk, which means that it needs a shape value of its own. The shape field is a uint32_t and the public values run from 0 to 3. Since the header stays as it is, I define MAP_AREA_DEFAULT in this file's anonymous namespace with the value 0x100, well clear of those four. If another part of the program switches on the shape it would not know this value, but hit testing goes through HTML_MapHitTest, so I expect that to be harmless. It is worth a quick search all the same.

The alternative is to keep HTML_AREA_RECT and mark the default by impossible corners, such as INT32_MIN on the left. That avoids a new value, but it hides the meaning in numbers, and the hit test would have to compare corners to find out what it is looking at. Recording the index of the default area in the map would need a new field in HTMLImageMap, which is declared elsewhere. A private shape value is the smallest thing that says what it means.

In ShapeOf I replace the chain of strcasecmp calls with a small table of words and shapes. With "default", "rectangle" and "circ" there are seven words for four results, and a table is easier to check at a glance than a longer chain. Browsers commonly accept the two extra spellings, and they fail today for the same reason as "default": the word is not in the list. The comparison still ignores case, a null or empty shape is still a rectangle, and an unlisted word still gives HTML_AREA_INVALID.

In HTML_AddMapArea the shape has to be known before the check on coords. I keep the test for a missing writer or map first, then call ShapeOf once and store the result in kind. RC_BAD_ARGUMENT for null or empty coords now applies to every kind except the default one. An unknown word without COORDS is therefore still refused, and so is "rect" without COORDS. The slot then takes its shape from kind, so the word is not looked up twice.

The scanner is constructed with coords, which can now be null. That is safe as long as nothing reads through it, and constructing it only copies the pointer. In the switch on area.shape, the new case for MAP_AREA_DEFAULT breaks without calling the scanner or HTML_ParsePolygon. The existing default label would do the same, but an explicit case lets me state that any COORDS written on such an area are ignored, which a reader would otherwise have to work out.

In HTML_MapHitTest the walk now notes the first area with MAP_AREA_DEFAULT in a local pointer and moves on. Any other area that holds the point answers at once, as it does today. Only when the loop ends without an answer does the noted area supply the texts. One pass is enough, and the pointer stays valid because the function takes a const map and changes nothing in it. Both exits need the same handling of hrefOffset and targetOffset, so I move those two lines into a helper, AreaTexts, rather than write them twice.

Take a map with a default area first, without COORDS and with an HREF, followed by a rect "10,10,50,50" with another HREF. Under the present lines the first call returns RC_BAD_ARGUMENT, which is -2, and only the rectangle is kept. The point (20, 20) gives the rectangle's link, and (70, 70) gives nullptr. Under the new lines the first call returns 1 if its HREF can be stored. The point (20, 20) still gives the rectangle's link, although the default stands before it, and (70, 70) gives the default area's link.

If the same default area carries COORDS "0,0,100,100", the present code accepts it, but ShapeOf("default") yields HTML_AREA_INVALID, so (70, 70) still gives nullptr. The new code stores 0x100 as its shape and ignores the four numbers. That means (200, 200) also reaches the default link, which is right because the map does not know the image's size. The view subtracts the image's position before asking, and it probably asks only for points on the image. For the other spellings, ShapeOf("circ") moves from 0 to 2 and ShapeOf("Rectangle") from 0 to 1.

An area without HREF that holds the point must still win over the default. Authors use such areas to cut holes into a map, and the present rule that the earliest match answers even without a link supports that. In the new loop a match returns whatever AreaTexts gives, including nullptr, so the fallback is not consulted. A default area without HREF likewise gives nullptr, and its TARGET still comes back through target, just as for other areas. With several default areas the first one counts, in line with the rule for overlaps.

Memory needs one check. A default area owns nothing beyond its texts in the pool, and the slot is zeroed before use. Emptying a map probably releases points only for polygons, so the new shape should need no cleanup, but I will confirm that. Two comments here become false or incomplete and have to follow: the overview at the top, which describes hit testing, and the one above HTML_MapHitTest. The public declaration of HTML_AddMapArea still describes -2 for empty COORDS without the exception, and that wording should be brought up to date separately.

A test should add a default area with null coords before a rectangle and check the result 1, the rectangle's link inside it and the default link outside it. It should also check that a rectangle without HREF still hides the default, that the first of two defaults answers, and that "rect" with null coords still returns RC_BAD_ARGUMENT. "circ" and "rectangle" each deserve one hit, and a made-up word should still never be hit. I also have to check that no existing test uses "default" as its example of an unknown shape, because that expectation would contradict what is wanted here.

@@ -3,8 +3,9 @@
  * hands out a stable map record for a key, creating an undefined one when absent. Defining a map
  * goes through a writer: begin empties the record, each added area is parsed into its array and
  * its texts into a pool, and end or discard releases the writer. Hit testing walks the areas in
- * the order added and turns pool offsets back into text pointers. Records live until the whole
- * store is freed, so a redefinition changes contents but not the record's address.
+ * the order added, falls back on the map's default area when none of them holds the point, and
+ * turns pool offsets back into text pointers. Records live until the whole store is freed, so a
+ * redefinition changes contents but not the record's address.
  */
 #include "html/engine/imagemap.h"
 
@@ -23,6 +24,11 @@
 Dictionary *g_mapStore = nullptr;
 
 enum { MAP_AREA_STEP = 8, MAP_FIRST_POOL = 4100 };
+
+// The shape of an area written as "default": it has no outline and answers for the points that no
+// other area of its map holds. Only this file uses the value, which stays well clear of the
+// HTML_AREA_* ones.
+constexpr uint32_t MAP_AREA_DEFAULT = 0x100;
 
 // A null text becomes an allocated empty string, so a null result means only that memory ran out.
 // The caller owns the copy.
@@ -124,13 +130,30 @@
     return offset;
 }
 
+// A word that SHAPE may hold, and the shape it stands for.
+struct ShapeWord {
+    const char *word;
+    uint32_t shape;
+};
+
+// Every word understood. Pages use both the short and the long spellings.
+const ShapeWord g_shapeWords[] = {
+    {"rect", HTML_AREA_RECT},
+    {"rectangle", HTML_AREA_RECT},
+    {"circle", HTML_AREA_CIRCLE},
+    {"circ", HTML_AREA_CIRCLE},
+    {"polygon", HTML_AREA_POLYGON},
+    {"poly", HTML_AREA_POLYGON},
+    {"default", MAP_AREA_DEFAULT},
+};
+
 uint32_t ShapeOf(const char *shape) {
-    // A missing or empty shape means a rectangle, and case is ignored. Any other unknown word
-    // gives an invalid area, which is stored but never hit.
-    if (!shape || !*shape || strcasecmp(shape, "rect") == 0) return HTML_AREA_RECT;
-    if (strcasecmp(shape, "circle") == 0) return HTML_AREA_CIRCLE;
-    if (strcasecmp(shape, "polygon") == 0 || strcasecmp(shape, "poly") == 0)
-        return HTML_AREA_POLYGON;
+    // A missing or empty shape means a rectangle, and case is ignored. A word that is not in the
+    // table gives an invalid area, which is stored but never hit.
+    if (!shape || !*shape) return HTML_AREA_RECT;
+    for (const ShapeWord &entry : g_shapeWords) {
+        if (strcasecmp(shape, entry.word) == 0) return entry.shape;
+    }
     return HTML_AREA_INVALID;
 }
 
@@ -161,6 +184,13 @@
     }
 }
 
+// What a hit on the area answers: its HREF, or null when it has none. Its TARGET goes through
+// `target`, which is left alone when the area has none, so the caller presets it.
+const char *AreaTexts(const HTMLImageMap *map, const HTMLMapArea &area, const char **target) {
+    if (target && area.targetOffset >= 0) *target = map->pool + area.targetOffset;
+    return area.hrefOffset >= 0 ? map->pool + area.hrefOffset : nullptr;
+}
+
 }  // namespace
 
 HTMLImageMap *HTML_FindMap(const char *key) {
@@ -232,7 +262,11 @@
 int HTML_AddMapArea(HTMLMapWriter *writer, const char *coords, const char *href, int nohref,
                     const char *shape, const char *target) {
     (void)nohref;
-    if (!writer || !writer->map || !coords || !*coords) return RC_BAD_ARGUMENT;
+    if (!writer || !writer->map) return RC_BAD_ARGUMENT;
+    // The shape decides whether COORDS are needed: a default area has no outline and is normally
+    // written without them, while any other area is refused when they are missing.
+    uint32_t kind = ShapeOf(shape);
+    if (kind != MAP_AREA_DEFAULT && (!coords || !*coords)) return RC_BAD_ARGUMENT;
     HTMLImageMap *map = writer->map;
     if (map->areaCount == writer->areaCapacity) {
         // Tested before adding the step, so neither the new capacity nor its size in bytes can
@@ -253,8 +287,9 @@
     std::memset(&area, 0, sizeof(area));
     area.hrefOffset = -1;
     area.targetOffset = -1;
-    area.shape = ShapeOf(shape);
-
+    area.shape = kind;
+
+    // For a default area coords may be null here; its case below never reads them.
     CoordScanner scan{coords, false};
     switch (area.shape) {
     case HTML_AREA_RECT: {
@@ -283,6 +318,10 @@
     case HTML_AREA_POLYGON:
         if (!HTML_ParsePolygon(&area.polygon, coords)) area.shape = HTML_AREA_INVALID;
         break;
+    case MAP_AREA_DEFAULT:
+        // COORDS written on a default area are ignored: it stands for the rest of the image,
+        // whatever numbers it carries.
+        break;
     default:
         break;
     }
@@ -349,17 +388,24 @@
 }
 
 // The returned texts point into the pool, so they last only until the map is added to, trimmed,
-// emptied or freed. Where areas overlap, the earliest added wins, even if it has no HREF.
+// emptied or freed. Where areas overlap, the earliest added wins, even if it has no HREF. A
+// default area gives way to every area that holds the point, including those added after it; of
+// several default areas the first one answers.
 const char *HTML_MapHitTest(const HTMLImageMap *map, int32_t x, int32_t y, const char **target) {
     if (target) *target = nullptr;
     if (!map) return nullptr;
+    const HTMLMapArea *fallback = nullptr;
     for (int32_t i = 0; i < map->areaCount; i++) {
         const HTMLMapArea &area = map->areas[i];
-        if (!AreaHolds(area, x, y)) continue;
-        if (target && area.targetOffset >= 0) *target = map->pool + area.targetOffset;
-        return area.hrefOffset >= 0 ? map->pool + area.hrefOffset : nullptr;
-    }
-    return nullptr;
+        if (area.shape == MAP_AREA_DEFAULT) {
+            // Only remembered here, since a later area may still hold the point.
+            if (!fallback) fallback = &area;
+            continue;
+        }
+        // An area without HREF ends the search too, so it can cut a hole into the default area.
+        if (AreaHolds(area, x, y)) return AreaTexts(map, area, target);
+    }
+    return fallback ? AreaTexts(map, *fallback, target) : nullptr;
 }
 
 // Counts the edges that cross a horizontal ray running from the point towards larger x; an odd
